The User Information tests look at one text out of six and check only that Staff.bak exists. A command that mixed up, dropped or failed to re-read the other texts would pass, and so would a save whose backup is not the previous file. I want these tests to cover the full set of texts, both as shown in the dialog and as stored afterwards. They should also check that the backup is the replaced file, including on a second edit in a row, and that a call which must not save leaves the descriptor file as it was.

The User Information command works on six texts, but the tests follow only one of them at a time. In the case table, the dialog callback copies `texts[0]` into `shown`, and the round compares that with "Acme". After the loop, only `items[0]` is read back and compared with "Zenith". The test for an unrecognised file looks at `items[1]`, and the test without a file looks at no text.

The starting data makes this weaker still. `setUserInformation({"Acme"})` fills the first element and leaves the other five empty, so the file on disk has nothing to tell them apart. Reading a string with a stored count of 0 also leaves the target as it was, so an empty stored text is a poor witness for whether a re-read took place.

A concrete failure shows the gap. Suppose the command hands the dialog the street in the city's place and the city in the street's place. Under the present lines `shown` is still "Acme", the saved first item is still "Zenith", and the test passes. With six distinct texts and a comparison of the whole array, `shown` has "City" at index 1 where "Street" is expected, and the round fails.

The second gap is the backup. The table checks `fs::exists(dir.file("Staff.bak"))` against `c.saved`, which tells that some file of that name appeared, but not what it holds. `save` promises that with a backup the previous file becomes the ".bak" file. A Staff.bak written from the new content, or left empty, would satisfy the existence check, although its purpose is to give the user the old descriptor back.

The third gap is the opposite case, where nothing may be written. For "cancelled" and "accepted unchanged" the only evidence is that no Staff.bak exists and that the next round still shows "Acme". A save that skipped the backup would leave no such file either, so the other five texts in the descriptor could be overwritten without the test noticing. Taking the bytes of the own file before the command and comparing them afterwards catches any change of content. It cannot catch a rewrite with identical bytes, but that loses nothing for the user.

I put the starting texts into one constant, `kTexts`, because several tests need them. "Acme" stays first, since the comments in the case table refer to it, and the other five are named after what they stand for, in the order company, street, city, state, post code and country. None of them is empty and no two are equal, which is what makes a dropped or swapped text visible. The changed version replaces the first and the last element, so both ends of the array have to reach the file.

Reading the texts back becomes a small function, `storedTexts`, which uses a fresh `dbData` and expects `readUserData` to answer 0. The fresh object matters: the texts can then come only from the file and not from the database under test. The present tests already do this by hand in two places, and I now need it inside a loop as well. It reports a failed read with `EXPECT_EQ` instead of an assertion that returns, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For the backup I compare bytes instead of reading the texts out of it. The bytes also cover everything else in the descriptor, and they work for the unrecognised file, which cannot be read as a descriptor in the first place. `readFileBytes` is in the same test support header as `ByteBuilder`, which these tests already use. I write the comparison as `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure would otherwise print two binary files into the test output.

In the case table, one comparison serves both outcomes. When `c.saved` is true the bytes taken before the command must be in Staff.bak, and otherwise they must still be in the own file. The stored texts are also checked in each round: `edited` after the saving case and `kTexts` after the other two. In the "cancelled" round, for example, memory holds "Not yet read" and five empty texts, the dialog must show all six texts of `kTexts`, and the file must still hold them afterwards. The final check for "Zenith" is not lost, because `edited` starts with that text.

I leave the callback's contract alone. The windows change the texts in place only when the dialog is accepted, so I do not make the callback alter them when it answers -1 or 0 in the table. The unrecognised file is the exception that the tests already pin: there the callback changes `texts[1]`, answers 0, and the file is still rewritten. That test keeps its expectation and gains one more, that Staff.bak holds the unrecognised file byte for byte. This matters most there, because the file is replaced without asking and the backup is the only way back.

The table removes Staff.bak at the start of each round, so it says nothing about an edit made while a backup from an earlier edit is still there. That is the normal situation for a user who opens the dialog twice, so I add a test that edits two times in a row without removing anything. In the first round the dialog shows `kTexts`, the text "First edit" is stored, and the backup equals the file of the initial save. In the second round the dialog must show "First edit", the file must end with "Second edit", and the backup must equal the file the first edit wrote. A save that kept the oldest backup would pass the table and fail here.

The test without a file also gets real content. Its callback now fills in all six texts before it answers 1, and the file made by the save must hold them. There is no earlier file to replace, so no Staff.bak may appear. I replace the comma expression in that callback with three plain statements, and the comment that explained it goes with it.

The same test ends with a call without a dialog layer, under the comment that nothing happens, but no check follows it. I take the bytes of the descriptor before that call, and afterwards expect the same bytes and still no backup. An implementation that saved anyway when no callback is set would probably leave a Staff.bak, so the second check covers a save with identical content as well.

I considered adding columns for the expected texts to the case table, but `c.saved` already decides which set belongs on disk, and repeating it per row would only allow contradictions. I also leave out cancelling on an unrecognised or missing file, because nothing here settles what the command does then, and a test should not fix a guess. The program's own code needs no change: these checks follow from what `save`, `readUserData` and the dialog callback already promise.

@@ -41,6 +41,18 @@
 // The temporary stream closes at the end of the statement, so the file is complete on disk when
 // this returns.
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// What the user information tests store. None is empty and no two are equal, so a text that is
+// lost or lands in another place shows.
+const std::array<zString, 6> kTexts = {"Acme", "Street", "City", "State", "Post code", "Country"};
+
+// The six texts in the descriptor file `path`. They are read into a new dbData, so they can come
+// from the file alone.
+std::array<zString, 6> storedTexts(const std::string& path) {
+  dbData read;
+  EXPECT_EQ(read.descriptor().readUserData(path), 0);
+  return read.descriptor().userData().items;
+}
 
 class DescriptorOperations : public ::testing::Test {
  protected:
@@ -205,8 +217,12 @@
 }
 
 TEST_F(DescriptorOperations, EditUserInformation) {
-  db.descriptor().setUserInformation({"Acme"});
-  // Puts "Acme" on disk, the text each round expects to be shown.
+  // The first and the last text change, so both ends of the array must reach the file.
+  std::array<zString, 6> edited = kTexts;
+  edited.front() = "Zenith";
+  edited.back() = "Other country";
+  db.descriptor().setUserInformation(kTexts);
+  // Puts the texts on disk that each round expects to be shown.
   ASSERT_TRUE(db.descriptor().save());
   struct Case {
     const char* what;
@@ -225,31 +241,33 @@
     SCOPED_TRACE(c.what);
     // A backup left by an earlier save would otherwise pass for one made in this round.
     fs::remove(dir.file("Staff.bak"));
-    // Differs from the file on purpose: if the dialog shows "Acme", the texts came from disk and
-    // not from memory.
+    const std::string before = readFileBytes(db.descriptor().ownFile());
+    // Differs from the file in all six on purpose: if the dialog shows the stored texts, they came
+    // from disk and not from memory.
     db.descriptor().setUserInformation({"Not yet read"});
-    zString shown;
+    std::array<zString, 6> shown;
     int refreshed = 0;
     // The texts are edited in place and the return value tells the outcome: -1 drops the edit, 0
     // refreshes the view without saving, 1 saves and refreshes.
     db.notifications().editUserInformation = [&](std::array<zString, 6>& texts) {
-      shown = texts[0];
-      if (c.answer == 1) texts[0] = "Zenith";
+      shown = texts;
+      if (c.answer == 1) texts = edited;
       return c.answer;
     };
     db.notifications().refreshView = [&] { ++refreshed; };
     db.editUserInformation();
-    EXPECT_EQ(shown, "Acme");  // the stored texts were read again first
+    EXPECT_EQ(shown, kTexts);  // the stored texts were read again first
     EXPECT_EQ(fs::exists(dir.file("Staff.bak")), c.saved);
+    // The file from before the command is the backup after a save, and else still the own file.
+    EXPECT_TRUE(readFileBytes(c.saved ? dir.file("Staff.bak") : db.descriptor().ownFile()) == before);
+    EXPECT_EQ(storedTexts(db.descriptor().ownFile()), c.saved ? edited : kTexts);
     EXPECT_EQ(refreshed, c.refreshed ? 1 : 0);
   }
-  dbData read;
-  EXPECT_EQ(read.descriptor().readUserData(db.descriptor().ownFile()), 0);
-  EXPECT_EQ(read.descriptor().userData().items[0], "Zenith");
 }
 
 TEST_F(DescriptorOperations, EditUserInformationRewritesAnUnrecognisedFile) {
   ByteBuilder().str("Marquellinor Card Database File").i32(6).writeTo(db.descriptor().ownFile());
+  const std::string unrecognised = readFileBytes(db.descriptor().ownFile());
   db.notifications().editUserInformation = [](std::array<zString, 6>& texts) {
     texts[1] = "1 Road";
     // For a readable file 0 means no save, as the case table above shows; here the file is
@@ -258,23 +276,55 @@
   };
   db.editUserInformation();
   ASSERT_TRUE(fs::exists(dir.file("Staff.bak")));
-  dbData read;
-  EXPECT_EQ(read.descriptor().readUserData(db.descriptor().ownFile()), 0);
-  EXPECT_EQ(read.descriptor().userData().items[1], "1 Road");
+  // The user is not asked, so the backup is the only way back to the replaced file.
+  EXPECT_TRUE(readFileBytes(dir.file("Staff.bak")) == unrecognised);
+  EXPECT_EQ(storedTexts(db.descriptor().ownFile())[1], "1 Road");
   // The unrecognised file is replaced without putting a question to the user.
   EXPECT_TRUE(ui.asked().empty());
 }
 
+TEST_F(DescriptorOperations, EditUserInformationAgainReplacesTheBackup) {
+  const std::string own = db.descriptor().ownFile();
+  db.descriptor().setUserInformation(kTexts);
+  ASSERT_TRUE(db.descriptor().save());
+  std::array<zString, 6> expected = kTexts;
+  for (const char* company : {"First edit", "Second edit"}) {
+    SCOPED_TRACE(company);
+    const std::string before = readFileBytes(own);
+    std::array<zString, 6> shown;
+    db.notifications().editUserInformation = [&](std::array<zString, 6>& texts) {
+      shown = texts;
+      texts[0] = company;
+      return 1;
+    };
+    db.editUserInformation();
+    EXPECT_EQ(shown, expected);  // what was stored before this round
+    expected[0] = company;
+    EXPECT_EQ(storedTexts(own), expected);
+    // Nothing removes the first round's Staff.bak, so the second save must replace it with the
+    // file that the first edit wrote.
+    EXPECT_TRUE(readFileBytes(dir.file("Staff.bak")) == before);
+  }
+}
+
 TEST_F(DescriptorOperations, EditUserInformationWithoutFileOrDialog) {
   int calls = 0;
-  // The comma expression counts the call and then returns 1, the answer for changed texts.
-  db.notifications().editUserInformation = [&](std::array<zString, 6>&) { return ++calls, 1; };
+  db.notifications().editUserInformation = [&](std::array<zString, 6>& texts) {
+    ++calls;
+    texts = kTexts;
+    return 1;
+  };
   db.editUserInformation();  // no descriptor yet: the dialog runs, the save writes it
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(fs::exists(db.descriptor().ownFile()));
+  EXPECT_EQ(storedTexts(db.descriptor().ownFile()), kTexts);
+  EXPECT_FALSE(fs::exists(dir.file("Staff.bak")));  // there was no file to replace
   EXPECT_TRUE(ui.asked().empty());
+  const std::string saved = readFileBytes(db.descriptor().ownFile());
   db.notifications() = {};
   db.editUserInformation();  // no dialog layer: nothing happens
+  EXPECT_TRUE(readFileBytes(db.descriptor().ownFile()) == saved);
+  EXPECT_FALSE(fs::exists(dir.file("Staff.bak")));
 }
 
 }  // namespace
